A ray cast through the triangle hierarchy visits the two halves of every split in a fixed order, whichever way the ray travels. When the ray runs against that order, it tests the far triangles first, and the nearest hit found so far prunes almost nothing. The depth probe casts both along a direction and back against it, so one of its casts tends to pay this cost. Casts should take the nearer half first. The reported hits must stay as they are, up to last-digit rounding of the distance, and equal distances must still resolve to the same triangle.

The search inside `bvh_nearest_hit` keeps a stack of node numbers. For an inner node it pushes the right child and then node `ni + 1`, so the left subtree is always visited first. The comment there says so, and nothing in the loop looks at `direction` before choosing. The order is therefore a property of the tree and not of the ray.

Pruning depends on that order. `enters` caps its interval at `best`, so a box is skipped only when a hit nearer than the box has already been found. A ray that travels from the left half towards the right half finds near hits early and skips much of the tree. A ray travelling the other way finds far hits first, and each of the nearer boxes still passes the test afterwards.

A small example shows the cost. Take a root with two leaves, where the left leaf holds four parallel triangles in the planes z = 1 to 4 and the right leaf holds four in the planes z = 5 to 8. A ray starts at z = 9, points along (0, 0, -1) and crosses all eight. Today the left leaf is visited first and leaves `best` at 5. The right box is entered at 1, which is below 5, so its four triangles are tested too, and the final distance is 1 after eight triangle tests.

With the nearer child first, the same ray gets entry distance 5 for the left box and 1 for the right box. It visits the right leaf, finds the hit at 1, and then drops the left leaf because 5 is greater than 1. The answer is again 1, after four triangle tests. On a deeper tree the same choice is made at every inner node that the ray reaches, so I expect the saving to grow with the mesh.

This case is common in practice. The depth probe casts along `d` and then along its negation, and the surrounding search also casts in both directions. A face turned away from `facing` also restarts the whole search from the advanced origin, so a cast that passes through several such faces pays for a bad order once per pass.

To order the children I need the distance at which the ray enters each box, and `enters` already computes it as `tmin` and then throws it away. I let it hand that value back through a reference, in the same way as `ray_hits` returns its `t`. The cap at `best` moves out of the function and becomes a comparison when a box is popped. Apart from the small slack described below, this is the same decision: `tmin` only grows and `tmax` only shrinks across the axes, so capping `tmax` at `best` rejects exactly those boxes that fail on their own interval or whose final `tmin` exceeds `best`.

The stack must then carry the entry distance next to the node number, so its element becomes a small pair, `Pending`. Keeping the distance means that a box which became hopeless while it waited is dropped with one comparison, and its slabs are not computed again. The stack keeps its 64 places in the object and its doubling on the heap. An inner node still pushes at most two children, and a child that the ray misses no longer reaches the stack.

A cheaper alternative would be to choose the first child from the sign of `direction` on the split axis. `BvhNode` does not store that axis, however, and adding it would change a structure declared in the header. Comparing entry distances needs no new data and measures the actual boxes, which may overlap. When both distances are equal, for example 0 and 0 because the origin lies in both boxes, I keep the left child first as today.

Changing the order has one consequence that matters for results. The leaf loop accepts a hit only when `t < best`, so among equal distances the first visited triangle wins, and with left-first traversal that is the one at the lowest position in `order`. The triangle matters beyond its number, because its normal decides whether the cast stops there or passes through. A ray through an edge shared by a front face and a back face could otherwise flip its outcome.

I therefore state the rule explicitly: a hit replaces the best one when it is nearer, or when it is equally near and has a lower position. Suppose that positions 2 and 5 lie in different leaves, both are hit at 3, and the ray enters the box of position 5 first. The new walk records position 5, then reaches position 2 at the same distance and replaces it. Today position 2 is recorded first and `3 < 3` rejects position 5, so both walks report the same triangle. The initial record has an infinite distance and position 0, so no infinite `t` can replace it, just as today.

Rounding needs some care as well. The box entry and the triangle distance come from different formulas, so a flat box can report an entry of 3.0000000000000004 for a triangle whose own `t` is exactly 3. If another triangle at 3 was found first, a strict comparison would drop that box before the tie rule sees its triangle. I compare the entry with the best distance times 1.000000000001, which is about 3.000000000003 here. The slack only makes the walk visit a few more boxes, because the comparison of triangle distances stays exact.

That slack can make a result differ from today in the last digits. If `best` is 3.0000000000000004 and the next box reports an entry just above it although its triangle is hit at 3, the present code skips the box, while the new walk opens it and returns 3. This is the nearer hit, so I accept it. A fixed relative slack cannot cover a triangle that is almost parallel to the ray, where the error in `t` may be much larger, but the present pruning has the same weakness.

Two smaller things follow naturally. The reciprocal of each direction component is computed in every box test today, although `direction` is the same for the whole cast, so I take the reciprocals once before the first pass. A zero component still goes through the separate parallel-slab branch and its stored reciprocal is never read. I also move the search of one pass into its own function, `nearest_in_pass`, so that `bvh_nearest_hit` is left with the facing test, the advance and the pass limit, whose arithmetic does not change.

A test should compare casts with a plain loop over all triangles, in both directions through the same mesh, and check distance and triangle. It should include coincident triangles placed in different leaves, where the reported triangle must be the one earliest in `order` for either direction. A stack of parallel back faces with a front face behind them would pin the accumulated distance: with faces at 2 and then 0.5 beyond the advanced origin and a step of 0.01, the result stays 2.51. Directions with one or two zero components should be covered too, since they take the branch without a reciprocal.

@@ -3,7 +3,8 @@
  * it. `triangle_bvh_new` computes unnormalised normals and centroids, then `Builder` splits the
  * triangles recursively at the centroid median of the widest axis, writing nodes in pre-order and
  * permuting `order` so that each leaf owns one contiguous run. `bvh_nearest_hit` walks that tree
- * with a `NodeStack` once per pass, and advances its origin past faces turned away from `facing`.
+ * once per pass, the nearer child first (`nearest_in_pass`, with a `NodeStack`), and advances its
+ * origin past faces turned away from `facing`.
  * `skin_depth_probe` combines two such casts, one against `all` and one against `skin`.
  */
 #include "fit/skin/bvh.hpp"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kThird = 0.3333333333333333;
+// A box is pruned only when it is entered beyond the best hit times this factor: the entry distance
+// and a triangle's own distance round differently, and a tie must not be lost to that.
+constexpr double kPruneSlack = 1.000000000001;
 
 inline double dot3(const P3& a, const P3& b) noexcept { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
 inline P3 cross3(const P3& a, const P3& b) noexcept {
@@ -79,24 +83,31 @@
   }
 };
 
-// Slab test with t in [0, best]; touching counts as entered.
-inline bool enters(const BvhNode& n, const P3& o, const P3& d, double best) noexcept {
-  // The interval is capped at `best`, so boxes lying only beyond the nearest hit so far are
-  // pruned.
-  double tmin = 0.0, tmax = best;
+// The reciprocals of a direction, taken once per cast. A zero component gives 0, which `enters`
+// never reads.
+inline P3 reciprocals(const P3& d) noexcept {
+  P3 inv{};
+  for (int i = 0; i < 3; ++i) inv[i] = d[i] == 0.0 ? 0.0 : 1.0 / d[i];
+  return inv;
+}
+
+// Slab test with t >= 0; touching counts as entered. `entry` receives the distance at which the
+// ray enters the box (0 from inside it) and is written only when the ray does enter.
+inline bool enters(const BvhNode& n, const P3& o, const P3& d, const P3& inv, double& entry) noexcept {
+  double tmin = 0.0, tmax = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to a slab enters only if its origin lies between that slab's planes.
     if (d[i] == 0.0) {
       if (o[i] < n.min[i] || o[i] > n.max[i]) return false;
       continue;
     }
-    const double inv = 1.0 / d[i];
-    const double t1 = (n.min[i] - o[i]) * inv;
-    const double t2 = (n.max[i] - o[i]) * inv;
+    const double t1 = (n.min[i] - o[i]) * inv[i];
+    const double t2 = (n.max[i] - o[i]) * inv[i];
     tmin = std::fmax(tmin, std::fmin(t1, t2));
     tmax = std::fmin(tmax, std::fmax(t1, t2));
     if (tmin > tmax) return false;
   }
+  entry = tmin;
   return true;
 }
 
@@ -120,32 +131,79 @@
   return t > 0.0;
 }
 
-// The traversal stack of one cast: 64 node numbers in place, doubling on the heap beyond.
+// A node still to be visited, with the distance at which the ray enters its box.
+struct Pending {
+  double entry;
+  std::uint32_t node;
+};
+
+// The traversal stack of one cast: 64 pending nodes in place, doubling on the heap beyond.
 class NodeStack {
  public:
   bool empty() const noexcept { return size_ == 0; }
   void clear() noexcept { size_ = 0; }
-  std::uint32_t pop() noexcept { return data()[--size_]; }
-  void push(std::uint32_t n) {
+  Pending pop() noexcept { return data()[--size_]; }
+  void push(const Pending& p) {
     if (size_ == capacity_) grow();
-    data()[size_++] = n;
+    data()[size_++] = p;
   }
 
  private:
   // Once it has grown, the stack lives on the heap; `grow` copies from whichever buffer is
   // current.
-  std::uint32_t* data() noexcept { return heap_.empty() ? local_.data() : heap_.data(); }
+  Pending* data() noexcept { return heap_.empty() ? local_.data() : heap_.data(); }
   void grow() {
-    vec<std::uint32_t> bigger(capacity_ * 2);
+    vec<Pending> bigger(capacity_ * 2);
     std::copy(data(), data() + size_, bigger.data());
     heap_ = std::move(bigger);
     capacity_ *= 2;
   }
-  std::array<std::uint32_t, 64> local_;
-  vec<std::uint32_t> heap_;
+  std::array<Pending, 64> local_;
+  vec<Pending> heap_;
   std::size_t size_ = 0;
   std::size_t capacity_ = 64;
 };
+
+// The nearest hit of one pass, whichever way its face is turned; `t` stays infinite for none.
+struct PassHit {
+  double t = std::numeric_limits<double>::infinity();
+  std::uint32_t position = 0;  // in `order`
+};
+
+// Searches the whole tree from `o`, the nearer child of each node first. Equal distances go to the
+// lowest position in `order`, so the result does not depend on the direction of the walk.
+PassHit nearest_in_pass(const TriangleBvh& bvh, const P3& o, const P3& d, const P3& inv, NodeStack& stack) {
+  PassHit best;
+  stack.clear();
+  Pending root{0.0, 0};
+  if (enters(bvh.nodes[0], o, d, inv, root.entry)) stack.push(root);
+  while (!stack.empty()) {
+    const Pending at = stack.pop();
+    // `best` may have come nearer since this node was pushed.
+    if (at.entry > best.t * kPruneSlack) continue;
+    const BvhNode& n = bvh.nodes[at.node];
+    if (n.count == 0) {
+      Pending left{0.0, at.node + 1}, right{0.0, n.first_or_right};
+      const bool left_in = enters(bvh.nodes[left.node], o, d, inv, left.entry);
+      const bool right_in = enters(bvh.nodes[right.node], o, d, inv, right.entry);
+      // The child pushed last is visited first; equal entries keep the left one first.
+      const bool right_first = right_in && right.entry < left.entry;
+      if (left_in && right_first) stack.push(left);
+      if (right_in) stack.push(right);
+      if (left_in && !right_first) stack.push(left);
+      continue;
+    }
+    for (std::uint32_t j = n.first_or_right; j < n.first_or_right + n.count; ++j) {
+      double t;
+      if (!ray_hits(bvh.triangles[bvh.order[j]], o, d, t)) continue;
+      if (t < best.t || (t == best.t && j < best.position)) {
+        best.t = t;
+        best.position = j;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -185,42 +243,19 @@
 std::optional<Hit> bvh_nearest_hit(const TriangleBvh& bvh, P3& origin, const P3& direction, const P3& facing,
                                    double step) {
   if (bvh.nodes.empty()) return std::nullopt;
+  const P3 inv = reciprocals(direction);
   NodeStack stack;
   double travelled = 0.0;
   const std::size_t max_passes = bvh.triangles.size() + 1;
   // Each pass is a full nearest-hit search from the current origin.
   for (std::size_t pass = 0; pass < max_passes; ++pass) {
-    double best = std::numeric_limits<double>::infinity();
-    std::uint32_t best_tri = 0;
-    bool found = false;
-    stack.clear();
-    stack.push(0);
-    while (!stack.empty()) {
-      const std::uint32_t ni = stack.pop();
-      const BvhNode& n = bvh.nodes[ni];
-      if (!enters(n, origin, direction, best)) continue;
-      if (n.count == 0) {
-        // The right child is pushed before the left one (ni + 1), so the left subtree is visited
-        // first.
-        stack.push(n.first_or_right);
-        stack.push(ni + 1);
-        continue;
-      }
-      for (std::uint32_t j = n.first_or_right; j < n.first_or_right + n.count; ++j) {
-        const std::uint32_t ti = bvh.order[j];
-        double t;
-        if (ray_hits(bvh.triangles[ti], origin, direction, t) && t < best) {
-          best = t;
-          best_tri = ti;
-          found = true;
-        }
-      }
-    }
-    if (!found) return std::nullopt;
+    const PassHit best = nearest_in_pass(bvh, origin, direction, inv, stack);
+    if (best.t == std::numeric_limits<double>::infinity()) return std::nullopt;
+    const std::uint32_t best_tri = bvh.order[best.position];
     // For example: a hit at 2 facing away with a step of 0.01 moves the origin by 2.01; a facing
     // hit at 0.5 on the next pass then returns 2.51.
-    if (dot3(bvh.normals[best_tri], facing) > 0.0) return Hit{travelled + best, best_tri};
-    const double advance = best + step;
+    if (dot3(bvh.normals[best_tri], facing) > 0.0) return Hit{travelled + best.t, best_tri};
+    const double advance = best.t + step;
     const P3 before = origin;
     for (int i = 0; i < 3; ++i) origin[i] = origin[i] + advance * direction[i];
     travelled += advance;
